Scripted faults on an asset upload are mostly ignored. The upload path looks at the fault's status and nothing else: a delay, a hang-up or a dropped answer leaves the upload running as usual, and a status fault loses its Retry-After value and its own body. A test that scripts such a fault therefore exercises something other than what it asked for. Uploads should honour the delay, hang-up, drop, Retry-After and body of a fault the way other requests do, with a lost connection coming after the client has sent its data.

An upload has its own handler, `receiveUpload`, because its body is streamed instead of being held in memory. That handler calls `nextFault` itself, but the condition that follows only tests `fault->status > 0`. Every other field of the fault is read nowhere in that step. The fault has been fetched by then, so a scripted hang-up is spent on a request that goes on as if nothing had been scripted.

Two inputs show this. With `{"status": 503, "retry_after": "7"}` scripted for an upload path, the present lines send 503 with `{"message": "Service Unavailable"}` and no Retry-After header, so a client that is meant to wait seven seconds never learns of it. With `{"hang_up": true}`, the status is 0, the condition is false and the upload is handled normally. After the change, the first case carries `Retry-After: 7` beside the same status and message, and the second ends with the socket shut down and no answer at all.

The logic for drop and status already exists in `answer`, which sets Retry-After, prefers the fault's own body and falls back to the standard reason phrase. Copying those branches into the upload handler would fix the gap, but it would leave two versions that can drift apart again, which is how this gap looks today. I therefore move them into a helper, `replyFault`, and call it from both places. It returns false when the fault has neither a drop nor a status, so a fault that only carries a delay still falls through to the normal handling. In `answer` the order stays as it is: hang-up, generated body, endless pages, then drop before status.

Sending uploads through `answer` as a whole is not an option I want. That function copies `req.body` into its log entry and hands the request to `answerNormally`, while an upload has to be read through its `ContentReader`. The upload handler keeps its own entry point and shares only the part that does not depend on how the body arrives.

The streamed body raises a question that other requests do not have. When the handler looks up the fault, the body has not been read yet. If it closed the connection at that point, the client could fail while still sending, which is a different failure from losing the answer. `Fault::hangUp` is documented as reading the request first and then closing the connection. For a hang-up or a drop I therefore read the content with a receiver that discards each piece and returns true, so nothing is accumulated in memory. A status fault still answers without reading the body, as it does now.

The delay comes first and applies to whatever follows, including a normal upload when the fault sets nothing else. Two combinations change their result: a fault with a status and either `hangUp` or `drop` used to answer an upload with the status, and now it hangs up or drops the answer, because the hang-up is checked before `replyFault` and `replyFault` checks `drop` first, as `answer` already does. A plain status fault without `retry_after` or `body` produces the same answer as before.

I leave generated bodies, endless pages, `afterEffect` and the changes to a normal answer (`cutAt`, `slowMs`, `resizeTo`) out of the upload path. Generated bodies and pages are about reading large or endless answers, which has little to do with sending an asset. Carrying an upload out and then losing its answer would reach into the storing code further down and deserves a change of its own. The comment above `receiveUpload` says that only a status has an effect, so it has to be rewritten to name what is played and what is not.

A test should script one fault at a time on an upload address. It should check that a 503 with `retryAfter` "7" arrives with that header, that a custom body arrives unchanged, and that a delayed fault still ends in a stored asset. For `hungUp()` and `dropped()`, the client should report a failure and the release should have no new asset. The existing checks of faults on API paths cover the shared helper from the other side, since `answer` now depends on it too.

@@ -104,6 +104,23 @@
   // Shuts down the socket below TLS, so no TLS closing message is sent either. The descriptor
   // itself is not closed here, as the server still owns it.
   if (req.ssl) ::shutdown(SSL_get_fd(req.ssl), SHUT_RDWR);
+}
+
+// Answers with the drop or the status of `f`; the drop wins when both are set. Returns false, with
+// `res` untouched, when the fault has neither.
+bool replyFault(httplib::Response& res, const Fault& f) {
+  if (f.drop) {
+    // Headers promise a body that never comes; the connection then closes.
+    res.set_content_provider(
+        64, "application/json", [](size_t, size_t, httplib::DataSink&) { return false; });
+    return true;
+  }
+  if (f.status <= 0) return false;
+  res.status = f.status;
+  if (!f.retryAfter.empty()) res.set_header("Retry-After", f.retryAfter);
+  if (!f.body.empty()) res.set_content(f.body, "application/json");
+  else replyJson(res, f.status, Json{{"message", std::string(api::statusText(f.status))}});
+  return true;
 }
 
 // The generated body of `f`: "[" and then item-and-comma over and over. Sent
@@ -707,19 +724,7 @@
     if (fault->hangUp) return hangUp(req);
     if (fault->size > 0 || fault->endless) return replyGenerated(res, *fault);
     if (!fault->pages.empty()) return replyEndlessPage(req, res, *fault);
-    if (fault->drop) {
-      // Headers promise a body that never comes; the connection then closes.
-      res.set_content_provider(
-          64, "application/json", [](size_t, size_t, httplib::DataSink&) { return false; });
-      return;
-    }
-    if (fault->status > 0) {
-      res.status = fault->status;
-      if (!fault->retryAfter.empty()) res.set_header("Retry-After", fault->retryAfter);
-      if (!fault->body.empty()) res.set_content(fault->body, "application/json");
-      else replyJson(res, fault->status, Json{{"message", std::string(api::statusText(fault->status))}});
-      return;
-    }
+    if (replyFault(res, *fault)) return;
   }
 
   answerNormally(req, res, path);
@@ -804,8 +809,9 @@
 namespace qv::testsvc {
 
 // Does its own logging and fault lookup, because uploads do not pass through `handle`. The body is
-// logged as empty, since it is never held in memory, and of the faults just a status has an
-// effect.
+// logged as empty, since it is never held in memory. Of a fault, the delay, the hang-up, the drop
+// and the status with its Retry-After and body are played; generated bodies, endless pages,
+// after-effects and changes to the normal answer are not.
 void TestService::receiveUpload(const httplib::Request& req, httplib::Response& res,
                                 const httplib::ContentReader& content) {
   const std::string path = rawPath(req);
@@ -815,8 +821,14 @@
     std::lock_guard<std::mutex> lock(logMu_);
     log_.push_back(std::move(entry));
   }
-  if (std::optional<Fault> fault = nextFault(req.method, path); fault && fault->status > 0)
-    return replyJson(res, fault->status, Json{{"message", std::string(api::statusText(fault->status))}});
+  if (std::optional<Fault> fault = nextFault(req.method, path)) {
+    if (fault->delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
+    // The body is read and thrown away first, so that the client loses the connection while it
+    // waits for the answer and not while it is still sending.
+    if (fault->hangUp || fault->drop) content([](const char*, size_t) { return true; });
+    if (fault->hangUp) return hangUp(req);
+    if (replyFault(res, *fault)) return;
+  }
 
   const std::string key = path.substr(std::string_view("/_uploads/").size());
   PendingUpload up;
